Opening a door hides bad map data. A square outside the map is ignored silently. A two-square door with no matching half beside it, or with a matching half on both sides, is handled without a word, although half a door may then be left standing. Each of these cases should leave a line on standard error naming the map and square, with doors opening exactly as today.

ToggleDoorSquare returns at once when CurrentMap.Inside(x, y) is false, so a wrong coordinate from a caller looks the same as a click that did nothing. For wall codes 82 and 83 it hands over to ClearOtherHalf, which tries the neighbour before the square and then the one after it. That function has two more silent outcomes. If neither neighbour holds the code, nothing is cleared there. If both hold it, the one before is chosen and the one after keeps its wall code, as the existing comment admits.

The second case matters most, because two doors placed end to end produce it. Take code 82 on the squares with x 4 to 7 at y 5, meant as two doors, 4 with 5 and 6 with 7. Opening (6, 5) finds the code at (5, 5) and clears that square, while (7, 5), its real partner, stays shut. Opening (4, 5) later finds no partner, since (5, 5) is already empty. The player sees half doors left standing, and nothing records why. With the reports, the first opening prints that both neighbours of (6, 5) hold code 82 and that only the one before is cleared, and the second prints that (4, 5) has no other half. Both lines carry CurrentMapNumber, so a map author can go straight to the square.

I keep the choice of half exactly as it is. Pairing halves correctly would need a rule for where a door begins, which the wall codes do not give, and it would change what opens in existing maps. Reporting only needs both neighbour tests to be known, so I evaluate them up front as two booleans and keep the preference for the square before. The additional test is a bounds-checked read, so it has no side effects and cannot leave the map.

I write to stderr with std::fprintf, because nothing in these lines points to a logging facility of the program's own, and the standard library only costs one include. The outside-the-map report is separate from the door report, since no wall code may be read there. It prints the width and height instead: on a 40 by 30 map, a call for (40, 5) still returns without opening anything, but now states the square and the extent. Opening a door is a single event of a walk or a click rather than per-frame work, so the volume should stay low, though it is worth checking that the mouse handler does not call this repeatedly while a button is held.

A test should pin down that the squares cleared are unchanged: with 82 at x 4 to 7, opening (6, 5) leaves (7, 5) at 82 and sets (5, 5) to 0. It can also capture stderr and look for one line in each of the three cases, and for none when a door has exactly one matching half. A door at the map's edge belongs in the set too, because the neighbour outside simply counts as not matching.

@@ -1,5 +1,7 @@
 // The game screen's routines on the map's squares: opening a door, the room
 // beyond a pushed creature, and a square to step to beside the target.
+#include <cstdio>
+
 #include "map/map_record.h"
 #include "map/fighter_tests.h"
 #include "map/movement_rules.h"
@@ -26,13 +28,25 @@
   CurrentMap.At(kLayerEvents, x, y) = 0;
 }
 
-// The other half of a two-square door, when one lies beside the square.
+// One line on stderr about a two-square door whose halves do not pair up on the map.
+void ReportDoorHalves(int x, int y, int32_t code, const char* what) {
+  std::fprintf(stderr, "door: map %d, square (%d, %d), wall code %d: %s\n", static_cast<int>(CurrentMapNumber), x, y,
+               static_cast<int>(code), what);
+}
+
+// The other half of a two-square door, when one lies beside the square. A door with no other half,
+// or with a matching square on both sides, is reported: the map's door codes are then in doubt.
 void ClearOtherHalf(int x, int y, int dx, int dy, int32_t code) {
-  // The square before (x - dx, y - dy) is tried first; only one matching half is cleared, even if
+  const bool before = CurrentMap.Inside(x - dx, y - dy) && CurrentMap.At(kLayerWalls, x - dx, y - dy) == code;
+  const bool after = CurrentMap.Inside(x + dx, y + dy) && CurrentMap.At(kLayerWalls, x + dx, y + dy) == code;
+  if (before && after)
+    ReportDoorHalves(x, y, code, "both neighbours hold the code, only the one before is cleared");
+  if (!before && !after) ReportDoorHalves(x, y, code, "no other half beside the square");
+  // The square before (x - dx, y - dy) goes first; only one matching half is cleared, even if
   // both neighbours hold the code.
-  if (CurrentMap.Inside(x - dx, y - dy) && CurrentMap.At(kLayerWalls, x - dx, y - dy) == code)
+  if (before)
     ClearDoorSquare(x - dx, y - dy);
-  else if (CurrentMap.Inside(x + dx, y + dy) && CurrentMap.At(kLayerWalls, x + dx, y + dy) == code)
+  else if (after)
     ClearDoorSquare(x + dx, y + dy);
 }
 
@@ -41,7 +55,12 @@
 // Clears the wall and event codes of the door square and its other half, then rebuilds the
 // occupancy grids so later path searches see the square open.
 void ToggleDoorSquare(int x, int y) {
-  if (!CurrentMap.Inside(x, y)) return;
+  if (!CurrentMap.Inside(x, y)) {
+    std::fprintf(stderr, "door: map %d, square (%d, %d) is outside the map of %d by %d, nothing opened\n",
+                 static_cast<int>(CurrentMapNumber), x, y, static_cast<int>(CurrentMap.width),
+                 static_cast<int>(CurrentMap.height));
+    return;
+  }
   const int32_t code = CurrentMap.At(kLayerWalls, x, y);
   if (code == kDoorAlongX) ClearOtherHalf(x, y, 1, 0, code);
   if (code == kDoorAlongY) ClearOtherHalf(x, y, 0, 1, code);
